The AddSpaces fuzz target compares the whole output with an independently built expectation only when every cluster of the input is a single character. Text with accents, flags or joined emoji never gets that comparison, although keeping such clusters whole is the point of the command. Runs of spaces, and spaces at either end, are also rarely reached, because the raw bytes seldom spell them. The target should compare the whole output for every input. It should also confirm that extra bare spaces around and between the characters leave the result unchanged, with the existing checks still in force.

The contract of AddSpaces is short: one space between every two characters, runs of spaces folded to one, none at either end, where a character is a grapheme cluster. The target already has a plain model of that contract in Spread, which skips each bare U+0020 and joins the rest by single spaces where SpaceWouldStandAlone allows one. The trouble is that Spread takes the raw text and splits it with fuzz::Characters, so it knows code points and not clusters. For that reason its comparison sits behind the test that inputClusters and the characters are equal in number.

That condition excludes the most interesting inputs. Take the units 0065 0301 0058, an e with a combining acute followed by X. They are three characters but two clusters, so today the condition is false and no whole-output comparison happens. The other checks in the body probably constrain the result closely, but they do so piecewise, and nothing states the full expected string for such a text.

The second gap is in what the inputs contain. UnitsFromBytes turns two bytes into one code unit, low byte first, so a run of two spaces needs the bytes 20 00 20 00 at an even offset. A mutator can find that, and a corpus may hold some, but most inputs will contain no run at all and no space at either end. Folding and trimming are half of the contract, so I do not want them to depend on luck.

For the first gap, Spread can take a vector of characters instead of the text. Its loop does not care how the pieces were found, since it only compares each one with u" " and asks about the pair. Given inputClusters, it yields the expected output for any input, and given fuzz::Characters(input), it yields exactly what it yields now. For 0065 0301 0058 the new comparison expects 0065 0301 0020 0058. A space that carries a mark is a longer cluster than u" ", so Spread keeps it, which is what the contract asks for.

I keep the single-character comparison beside the new one. The cluster version trusts the boundary functions to split the input, so a fault shared by those functions and by AddSpaces could slip past it. The version built on fuzz::Characters finds its pieces without any cluster rules, and it is worth having wherever it applies. The two comparisons get different property texts, so a failure says which model disagreed.

For the second gap, I derive a padded text from the input: the same clusters without their bare spaces, with a run of spaces before the first, in each gap and after the last. The run length cycles through one, two and three, so that a fold which handles only pairs would show up. I prefer this to reading the bytes differently, for example by mapping some values to spaces, because that would change the meaning of every corpus entry that may already exist.

Padding cannot be unconditional. If the text starts with U+0301, a space in front of it would take the mark and become a character of its own, and the result would rightly differ. The same happens at the other end when the last cluster attaches to whatever follows it. So each run goes in only where SpaceWouldStandAlone holds, with an empty view standing for the missing neighbour at either end. That works because both ends of a text are always boundaries. Where a run is refused in a gap, the two clusters stay directly adjacent, as they must have been in the input, since a bare space between them would have stood alone there too.

With the units 0041 0042, the target today calls AddSpaces on AB, expects 0041 0020 0042, and is done. In the new version the same input also produces a padded text with one space, A, two spaces, B and three spaces, and its spacing must again be 0041 0020 0042. Empty input, or input of bare spaces only, has no clusters left, so the padded text is a single space and the result must be empty.

The padded text deserves the full set of checks, not just a comparison of results. I therefore turn the body of the entry point into CheckedSpacing, which takes a text, checks its spacing and returns it. LLVMFuzzerTestOneInput then decodes the bytes, calls CheckedSpacing on the input and on the padded text, and compares the two results. If a check breaks inside the second call, the report prints the padded units, which is the text that someone would need to reproduce it by hand.

The cost is a second pass over a longer text. At most three spaces go into each gap, plus the two ends, so the padded text stays within a small multiple of the input. The boundary functions look back from a position, and a gap filled with spaces should give them little to look back over. I expect lower throughput and accept it for the extra reach.

No library behaviour changes, and the existing property texts stay as they are. The inputs worth keeping in a corpus are a letter with an accent, a run of flags, a leading combining mark, a space that carries a mark, and text of nothing but spaces. Together these cover both the gaps that take a run of spaces and the places that refuse one.

@@ -19,14 +19,14 @@
            vellumino::IsClusterBoundary(joined, before.size() + 1);
 }
 
-// What spacing must produce where every cluster is one character, built the
-// plain way: the characters that are not U+0020, in order, each pair as one,
-// joined by single spaces where a space stands alone.
-std::u16string Spread(std::u16string_view text)
+// What spacing must produce, built the plain way from the characters of the
+// text, however the caller found them: those that are not a bare U+0020, in
+// order, joined by single spaces where a space stands alone.
+std::u16string Spread(const std::vector<std::u16string_view>& characters)
 {
     std::u16string spread;
     std::u16string_view previous;
-    for (const auto character : vellumino::fuzz::Characters(text)) {
+    for (const auto character : characters) {
         if (character == u" ")
             continue;
         if (!previous.empty() && SpaceWouldStandAlone(previous, character))
@@ -35,6 +35,29 @@
         previous = character;
     }
     return spread;
+}
+
+// The characters, none of them a bare space, with a run of spaces at either
+// end and in every gap, except where a space would not stand alone. The runs
+// are one, two and three spaces long in turn.
+std::u16string Padded(const std::vector<std::u16string_view>& characters)
+{
+    std::u16string padded;
+    std::u16string_view previous;
+    std::size_t run = 1;
+    const auto padBefore = [&](std::u16string_view next) {
+        if (!SpaceWouldStandAlone(previous, next))
+            return;
+        padded.append(run, u' ');
+        run = run % 3 + 1;
+    };
+    for (const auto character : characters) {
+        padBefore(character);
+        padded.append(character);
+        previous = character;
+    }
+    padBefore({});
+    return padded;
 }
 
 // The clusters as the public functions find them, walking from the start.
@@ -63,14 +86,12 @@
     return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Spaces the text, checks the result against the text and returns it.
+std::u16string CheckedSpacing(const std::u16string& input)
 {
     using namespace vellumino;
     using fuzz::Check;
 
-    const std::u16string input = fuzz::UnitsFromBytes(data, size);
     const std::u16string once = AddSpaces(input);
 
     Check(!fuzz::IsValidUtf16(input) || fuzz::IsValidUtf16(once), "valid UTF-16 stays valid", input, once);
@@ -93,9 +114,31 @@
         }
     }
 
+    // The whole output at once, whatever the clusters are made of.
+    Check(once == Spread(inputClusters), "the output is the clusters, one space apart", input, once);
+
     // Where every cluster is a single character, spacing by clusters is
-    // spacing by characters, which needs no cluster rules to check.
-    if (inputClusters.size() == fuzz::Characters(input).size())
-        Check(once == Spread(input), "the characters stay in order, one space apart", input, once);
+    // spacing by characters, which needs no cluster rules to find them.
+    const auto characters = fuzz::Characters(input);
+    if (inputClusters.size() == characters.size())
+        Check(once == Spread(characters), "the characters stay in order, one space apart", input, once);
+    return once;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace vellumino;
+    using fuzz::Check;
+
+    const std::u16string input = fuzz::UnitsFromBytes(data, size);
+    const std::u16string once = CheckedSpacing(input);
+
+    // Raw bytes seldom spell a run of spaces, so put some in: they must fold
+    // to the same result, and the padded text must pass every check as well.
+    const std::u16string padded = Padded(WithoutBareSpaces(Clusters(input)));
+    const std::u16string fromPadded = CheckedSpacing(padded);
+    Check(fromPadded == once, "extra bare spaces change nothing", padded, fromPadded);
     return 0;
 }
